The example environment tests mostly compare the variables as one joined string in listing order. Lookup by name is a separate way of reading the same file, yet it is checked for only a few names of one long file. A lookup that gave a wrong value in a short file, or found a name whose line was skipped, would go unnoticed. Please have these tests check that listed names give their listed values, and that skipped or absent names are not found. Cover short and long files, text behind an overlong line, files that lose to another, and a moved file object.

An envFile can be read in two ways. One is variables(), which gives names and values in order; the other is the pair lists() and value(), which answer for a single name. The helper shown() only walks variables(), so a test that compares its string says nothing about the lookups. In the places I am looking at, lookups appear directly only in the long-file test, which asks for N90, N0 and NEW and checks that N100 is missing.

That matters because the two ways do not share all their data. The header says that an index of positions by name exists only for a file too long to search name by name. So there are two searches behind the same functions, and a mistake in either leaves variables() looking perfect. The short cases pass today even if a lookup in a short file gives the wrong value.

The row "names are strict" shows the gap. Its text ends with NOEQUALS, and the expected string is "OK_1=5;". The present check compares only that string, so nothing asks whether lists("NOEQUALS") is false. With the new lines the row also carries the names that must be missing. The lookups over them are joined into a string that must be empty, and a wrongly found name would appear in the failure output as "NOEQUALS;".

For the positive direction I put the check inside shown() itself. As it walks the variables, it asks lists() and value() for the same name and expects the listed value. Every comparison that already goes through shown() then covers lookup as well, without another line at each call. Writing separate value() checks in each test would repeat the expected data and would be easy to forget in the next test.

The negative direction cannot live in shown(), because the variables do not tell which names were skipped. Each test has to say that. A second small helper, listed(), takes a list of names and joins those that the file finds. I prefer this to a row of EXPECT_FALSE calls, since one comparison with an empty string covers the whole list and still names the culprit.

The case tables get an additional field, absent, with an empty default. Rows that have no interesting missing name can stay as they are. I include near misses as well as skipped names: "OK" beside OK_1, "B " with its trailing blank, and "export TOKEN_KEY" with the prefix still attached. These would catch a lookup that matches by prefix or that keeps the untrimmed text as the key.

Two new rows combine rules that the table so far exercises separately. The text "K=a\nK = b\nk=c\n" repeats K in a line with a blank before the equals sign, and then uses a lower-case name. Neither line counts, so the result is "K=a;" and neither "K " nor "k" is found. The text "K=a\nL=1\nexport K=b\n" does count as a repeat, so it gives "K=b;L=1;", with the new value in the first position.

The overlong-line test expects "A=1;" from a file where B is too long and C follows it. I keep that expectation and also ask that B and C are not found. I add a variant in which the line after the long one is A=2. Reading has ended by then, so value("A") must still be "1". This pins down that a repeat behind the long line does not reach an entry that was read earlier.

In the long-file test I add two lines after the repeats: "N5 = z" and "n6=z". The expected string stays as it is, because N5 keeps the value a and n6 is not a valid name. At the end I ask for "N", "N5 " and "n6" and expect none of them. The existing check on N100 stays in place, since it covers a name that only shares its beginning with a real one.

A single long file does not show where the search changes from one method to the other. I could guess the length at which it happens and test around it, but that would tie the test to a private number. Instead I build files with 1 to 100 numbered names. Each file repeats the first and the last numbered name and then introduces END. The sizes are small enough that trying all of them should cost very little.

The shortest of these files needs care, because its first and last numbered names are the same. With one name the text is N0=a, N0=b, N0=c, END=d, so the result must be "N0=c;END=d;". The expected string therefore tests for the last index before it tests for index 0. With 100 names, N0 ends as b, N99 ends as c, and the names between them stay a.

Moving deserves its own test, because names and values are views of text that the object holds. The header promises that the object has its own copy of the text and that it can be moved but not copied. I overwrite the caller's string after construction and compare, then move-construct and compare, then move-assign and compare. I do this for 3 names and for 100, so that the larger one should exercise the index too, whose keys are views as well. The moved-from objects are not read again, as nothing says what they hold.

For the choice between files, the joined string already shows that no merging takes place, and the missing names make that explicit for lookups. I add a case where .env.example and .env.sample both set A, so a later file must not supply a later value. Another case has a real .env beside the example, where A must stay 1 and SECRET must not be found. The sub-folder check also gains its counterpart: analysed at the root, the same tree gives "B=2;" and does not find A.

I leave one thing open on purpose: what value() returns for a name that is not listed. It is probably an empty string, but an empty text is also the proper value of a line such as "B=". The meaningful question for a missing name is therefore lists(), and the tests ask only that. The one new include is <utility>, for std::move, and all the names I call on envFile and project are already declared in the headers.

@@ -3,10 +3,14 @@
  * secrets from them. Small in-memory trees stand in for a repository; envExample picks and parses
  * one file, and askSecrets turns secret-like names from it into plan entries. Several checks
  * concern repeats, because the rules differ: a repeated variable or setting takes the later value
- * in its first position, while a repeated service or secret keeps the first entry.
+ * in its first position, while a repeated service or secret keeps the first entry. Environment
+ * files are also read by name: a listed name gives its listed value, and a name whose line was
+ * skipped is not found.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "detect/project.hpp"
 
 namespace {
@@ -15,10 +19,23 @@
 using detect::project;
 
 // Joins the variables in the order the file object lists them, so one string comparison covers
-// names, values and positions.
+// names, values and positions. Each variable is also looked up by its name, which must give the
+// value listed.
 std::string shown(const detect::envFile& env) {
     std::string out;
-    for (auto& [name, value] : env.variables()) out.append(name).append("=").append(value).append(";");
+    for (auto& [name, value] : env.variables()) {
+        EXPECT_TRUE(env.lists(name)) << name;
+        EXPECT_EQ(env.value(name), value) << name;
+        out.append(name).append("=").append(value).append(";");
+    }
+    return out;
+}
+
+// Joins those of the given names that a lookup finds; empty when it finds none of them.
+std::string listed(const detect::envFile& env, const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : names)
+        if (env.lists(name)) out.append(name).append(";");
     return out;
 }
 
@@ -31,14 +48,18 @@
         const char* name;
         std::string text;
         std::string want;
+        // Names that a lookup must not find: those of skipped lines, and near misses of real ones.
+        std::vector<std::string> absent = {};
     };
     // clang-format off
     for (auto& c : std::vector<Case>{
-             {"plain and blank lines", "A=1\n\n  # note\nB = 2\nC=3", "A=1;C=3;"},
-             {"export and quotes", "export TOKEN_KEY=\"abc\"\nexport=1\nQ='x\"y'\nM=\"'a'\"'", "TOKEN_KEY=abc;Q=x\"y;M=a;"},
+             {"plain and blank lines", "A=1\n\n  # note\nB = 2\nC=3", "A=1;C=3;", {"B", "B ", "note"}},
+             {"export and quotes", "export TOKEN_KEY=\"abc\"\nexport=1\nQ='x\"y'\nM=\"'a'\"'", "TOKEN_KEY=abc;Q=x\"y;M=a;", {"export", "export TOKEN_KEY"}},
              {"quote inside stays", "S=\"he said \"hi\" ok\"", "S=he said \"hi\" ok;"},
              {"later value, first position", "K=a\nL=1\nK=b\n", "K=b;L=1;"},
-             {"names are strict", "lower=1\n1A=2\nA-B=3\n_X=4\nOK_1=5\nNOEQUALS\n", "OK_1=5;"},
+             {"later value after export", "K=a\nL=1\nexport K=b\n", "K=b;L=1;", {"export", "export K"}},
+             {"skipped repeat changes nothing", "K=a\nK = b\nk=c\n", "K=a;", {"K ", "k"}},
+             {"names are strict", "lower=1\n1A=2\nA-B=3\n_X=4\nOK_1=5\nNOEQUALS\n", "OK_1=5;", {"lower", "1A", "A-B", "_X", "NOEQUALS", "OK"}},
              {"carriage returns and comments after values", "A=1 # one\r\nB=\r\n", "A=1 # one;B=;"},
              {"value keeps its inner equals", "URL=postgres://u:p@h/db?x=1", "URL=postgres://u:p@h/db?x=1;"},
              {"unicode white space trimmed", "\xC2\xA0" "A=\xE2\x80\x83x\xC2\xA0\n", "A=x;"},
@@ -46,6 +67,7 @@
         MapTree tree{{".env.example", c.text}};
         project p(tree, ".");
         EXPECT_EQ(shown(p.envExample()), c.want) << c.name;
+        EXPECT_EQ(listed(p.envExample(), c.absent), "") << c.name;
     }
     // clang-format on
 }
@@ -59,7 +81,12 @@
     MapTree tooLong{{".env.example", "A=1\nB=" + fits.substr(1) + "\nC=3\n"}};
     // A, read before the long line, is kept. C is lost along with B, so the rest of the file is
     // not resumed.
-    EXPECT_EQ(shown(project(tooLong, ".").envExample()), "A=1;");
+    project cut(tooLong, ".");
+    EXPECT_EQ(shown(cut.envExample()), "A=1;");
+    EXPECT_EQ(listed(cut.envExample(), {"B", "C"}), "");
+    // A repeat behind the long line is lost as well, so A keeps the value it had before.
+    MapTree repeated{{".env.example", "A=1\nB=" + fits.substr(1) + "\nA=2\n"}};
+    EXPECT_EQ(project(repeated, ".").envExample().value("A"), "1");
 }
 
 // A long file looks names up by hash: repeats before and after that starts, and lookups of
@@ -68,6 +95,9 @@
     std::string text, want;
     for (int i = 0; i < 100; ++i) text += "N" + std::to_string(i) + "=a\n";
     text += "N3=b\nN90=c\nN31=d\nN32=e\nNEW=f\n";
+    // Both lines are skipped, for the blank before the equals sign and for the lower-case name, so
+    // N5 keeps its value.
+    text += "N5 = z\nn6=z\n";
     for (int i = 0; i < 100; ++i) {
         // A repeated name stays where the first loop put it and only its value changes: N3 is
         // still printed fourth, now as N3=b.
@@ -86,28 +116,79 @@
     // N99 is the last numbered name, so N100 must not be found although it shares its beginning
     // with N10.
     EXPECT_FALSE(env.lists("N100"));
+    EXPECT_EQ(listed(env, {"N", "N5 ", "n6"}), "");
+}
+
+// Short and long files are searched in different ways. Every length is tried, so the test does
+// not need to know where one way gives place to the other.
+TEST(EnvExample, LookupsHoldAtEveryLength) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string text, want;
+        for (int i = 0; i < n; ++i) text += "N" + std::to_string(i) + "=a\n";
+        text += "N0=b\nN" + std::to_string(n - 1) + "=c\nEND=d\n";
+        // With a single name the first is also the last, and the later value c counts.
+        for (int i = 0; i < n; ++i) want += "N" + std::to_string(i) + (i == n - 1 ? "=c;" : i == 0 ? "=b;" : "=a;");
+        want += "END=d;";
+        detect::envFile env(text);
+        EXPECT_EQ(shown(env), want) << n;
+        EXPECT_EQ(listed(env, {"N", "EN", "END ", "N" + std::to_string(n)}), "") << n;
+    }
+}
+
+// Names and values are views of the file object's own copy of the text. They must survive a
+// change of the caller's text and a move of the object, in a short file and in a long one.
+TEST(EnvExample, ReadsTheSameAfterAMove) {
+    for (int n : {3, 100}) {
+        std::string text, want;
+        for (int i = 0; i < n; ++i) {
+            std::string number = std::to_string(i);
+            text += "N" + number + "=v" + number + "\n";
+            want += "N" + number + "=v" + number + ";";
+        }
+        detect::envFile first(text);
+        text.assign(text.size(), '#');
+        EXPECT_EQ(shown(first), want) << n;
+        detect::envFile second(std::move(first));
+        EXPECT_EQ(shown(second), want) << n;
+        detect::envFile third;
+        EXPECT_FALSE(third.lists("N0")) << n;
+        third = std::move(second);
+        EXPECT_EQ(shown(third), want) << n;
+        EXPECT_EQ(listed(third, {"N", "N" + std::to_string(n)}), "") << n;
+    }
 }
 
 TEST(EnvExample, FirstNonEmptyFileWins) {
     struct Case {
         MapTree tree;
         std::string want;
+        std::vector<std::string> absent = {};  // names only a file that is not used has
     };
     // An empty .env.example does not stop the search, so .env.sample is used. Files are not
     // merged: in the first case B is absent. A real .env is not read, which keeps its values out
     // of the plan.
     for (auto& c : std::vector<Case>{
-             {{{".env.example", "A=1"}, {".env.sample", "B=1"}}, "A=1;"},
+             {{{".env.example", "A=1"}, {".env.sample", "B=1"}}, "A=1;", {"B"}},
+             {{{".env.example", "A=1"}, {".env.sample", "A=2\nB=1"}}, "A=1;", {"B"}},
              {{{".env.example", ""}, {".env.sample", "B=1"}}, "B=1;"},
-             {{{".env.dist", "C=1"}, {"example.env", "D=1"}}, "C=1;"},
+             {{{".env.dist", "C=1"}, {"example.env", "D=1"}}, "C=1;", {"D"}},
              {{{"example.env", "D=1"}}, "D=1;"},
-             {{{".env", "SECRET=1"}}, ""},
+             {{{".env", "SECRET=1"}}, "", {"SECRET"}},
+             {{{".env", "A=2\nSECRET=1"}, {".env.example", "A=1"}}, "A=1;", {"SECRET"}},
          }) {
-        EXPECT_EQ(shown(project(c.tree, ".").envExample()), c.want);
+        project p(c.tree, ".");
+        EXPECT_EQ(shown(p.envExample()), c.want);
+        EXPECT_EQ(listed(p.envExample(), c.absent), "") << c.want;
     }
     // With a sub-folder only the file in that folder counts; the one at the root adds nothing.
     MapTree sub{{"api/.env.example", "A=1"}, {".env.example", "B=2"}};
-    EXPECT_EQ(shown(project(sub, "api").envExample()), "A=1;");
+    project api(sub, "api");
+    EXPECT_EQ(shown(api.envExample()), "A=1;");
+    EXPECT_EQ(listed(api.envExample(), {"B"}), "");
+    // Nor does the root take anything from the sub-folder.
+    project root(sub, ".");
+    EXPECT_EQ(shown(root.envExample()), "B=2;");
+    EXPECT_EQ(listed(root.envExample(), {"A"}), "");
 }
 
 TEST(AskSecrets, SecretLikeNamesThatAreNotHandled) {
